GFastAllocatable takes pooled memory from the general heap 64 blocks at a time, however many objects of a size class are already in use. A long text with one glyph per character therefore causes a steady stream of small heap requests, each made under the shared lock. Refills should become larger as a size class keeps running empty, up to a fixed limit in bytes, while a rarely used class still starts with 64 blocks. If the heap cannot supply a larger refill, a smaller one should do. GetFreeBlockCount may then rise by more than 64 at a refill.

When a size class has an empty free list, operator new requests one chunk of kFastBlocksPerChunk blocks, records it in pools.chunks and threads the blocks onto the list. That count is the constant 64 for each refill, so the pool learns nothing from demand. The hundredth refill of a class is as small as the first one. All of this happens while the guard on pools.lock is held, so other threads that want a pooled block wait for the heap call too.

The base class is meant for objects that exist in great numbers, such as one glyph per character, and GtxEditTextCharacterGlyph is such a user. Take blocks of 48 bytes and 100000 live objects. The present code makes 1563 heap requests of 3072 bytes each, and pools.chunks gets 1563 entries. With doubling and a limit of 64 KiB, the first five chunks hold 64, 128, 256, 512 and 1024 blocks, which makes 1984 blocks. Another 96 chunks of 1024 blocks cover the rest, so the total is 101 requests.

Simply raising the constant would be shorter, but it charges every class for the needs of the busiest one. With 1024 blocks per chunk, a single 256-byte object would claim 256 KiB, and chunks are never returned. Doubling per class keeps the first request exactly as it is today and takes more only after a class has used up what it had. The size therefore belongs in FastSizeClassPool, next to freeCount, as nextChunkBlocks.

The limit should be in bytes and not in blocks, because the classes differ in block size by a factor of 16. With kFastMaxChunkBytes at 64 KiB, 16-byte blocks can reach 4096 per chunk, whereas 256-byte blocks stop at 256. For 48-byte blocks the growth ends at 1024, since 2048 of them would need 98304 bytes. The limit also bounds how long one refill threads blocks while it holds the lock, and how much memory it can leave idle.

That idle memory is the price of the change. For 1000 objects of 48 bytes, the present code needs 16 chunks and leaves 24 blocks free. The new code needs 5 chunks, but the fifth brings the total to 1984 blocks and leaves 984 free, about 46 KiB. I accept this, because the spare blocks serve the next objects of that class and the excess in any one refill cannot pass the byte limit.

A larger request can fail where one for 64 blocks would still succeed, and an allocation that works today must not start to throw for that reason. So FastRefillPool tries the grown sizes with std::nothrow and halves the count after each failure. Every grown count is 64 times a power of two, so the halving arrives at exactly kFastFirstChunkBlocks. That last request uses the throwing form, so real exhaustion still surfaces as std::bad_alloc. An installed new handler would run for each failed attempt, which seems acceptable. The next size is computed from the count that was actually obtained, so growth resumes from there after a shortage.

I move the refill into its own function because the retry and growth logic would otherwise bury the short path in operator new that just pops a block. The function relies on the caller holding the lock, and its comment says so. Blocks are still pushed one in front of the other, so the last block of a chunk is still handed out first. nextChunkBlocks changes only after the chunk is recorded, so an exception before that point leaves the pool's fields as they were.

GetFreeBlockCount can now jump by more than 64. The existing tests compare counts before and after a single allocation or deletion, so they should not depend on the chunk size. A new test should use an object size that nothing else in the process uses, and keep its objects alive. For 48-byte blocks, the count after the allocations that trigger the first three refills should be 63, 127 and 255, and it should settle at 1023 from the fifth refill on. A 256-byte class should show 255 at its third refill and again at its fourth, which pins down the byte limit.

@@ -19,7 +19,10 @@
 // classes 0 to 15.
 constexpr std::size_t kFastLargestPooled = 256;
 constexpr std::size_t kFastClassCount = kFastLargestPooled / kFastGranule;
-constexpr std::size_t kFastBlocksPerChunk = 64;
+// The first chunk of a class holds this many blocks. Each further chunk doubles the count as long
+// as the chunk stays within kFastMaxChunkBytes, so busy classes go to the heap less often.
+constexpr std::size_t kFastFirstChunkBlocks = 64;
+constexpr std::size_t kFastMaxChunkBytes = 64 * 1024;
 
 // The link occupies the first bytes of the free block itself, so a block must be at least as large
 // as a pointer.
@@ -30,6 +33,8 @@
 struct FastSizeClassPool {
     FastFreeBlock* freeList = nullptr;
     std::size_t freeCount = 0;
+    // The number of blocks to ask for when the list is empty the next time.
+    std::size_t nextChunkBlocks = kFastFirstChunkBlocks;
 };
 
 struct FastAllocPools {
@@ -49,6 +54,31 @@
     return (size == 0 ? 0 : (size - 1) / kFastGranule);
 }
 
+// Gives an empty pool the blocks of a new chunk. The caller holds the lock.
+void FastRefillPool(FastAllocPools& pools, FastSizeClassPool& pool, std::size_t blockSize) {
+    std::size_t blockCount = pool.nextChunkBlocks;
+    void* memory = nullptr;
+    // When the heap cannot supply a grown chunk, smaller ones are tried. Only the request for the
+    // smallest chunk may throw.
+    while (!memory && blockCount > kFastFirstChunkBlocks) {
+        memory = ::operator new(blockCount * blockSize, std::nothrow);
+        if (!memory) blockCount /= 2;
+    }
+    if (!memory) memory = ::operator new(blockCount * blockSize);
+    pools.chunks.push_back(memory);
+    char* chunk = static_cast<char*>(memory);
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        auto* block = reinterpret_cast<FastFreeBlock*>(chunk + i * blockSize);
+        // Each block is pushed in front of the one before it, so the last block of the chunk
+        // is handed out first.
+        block->next = pool.freeList;
+        pool.freeList = block;
+    }
+    pool.freeCount += blockCount;
+    std::size_t grownCount = blockCount * 2;
+    if (grownCount * blockSize <= kFastMaxChunkBytes) pool.nextChunkBlocks = grownCount;
+}
+
 }  // namespace
 
 void* GFastAllocatable::operator new(std::size_t size) {
@@ -60,18 +90,7 @@
     FastAllocPools& pools = FastAllocPoolsInstance();
     std::lock_guard<std::mutex> guard(pools.lock);
     FastSizeClassPool& pool = pools.classes[cls];
-    if (!pool.freeList) {
-        char* chunk = static_cast<char*>(::operator new(blockSize* kFastBlocksPerChunk));
-        pools.chunks.push_back(chunk);
-        for (std::size_t i = 0; i < kFastBlocksPerChunk; ++i) {
-            auto* block = reinterpret_cast<FastFreeBlock*>(chunk + i * blockSize);
-            // Each block is pushed in front of the one before it, so the last block of the chunk
-            // is handed out first.
-            block->next = pool.freeList;
-            pool.freeList = block;
-        }
-        pool.freeCount += kFastBlocksPerChunk;
-    }
+    if (!pool.freeList) FastRefillPool(pools, pool, blockSize);
     FastFreeBlock* block = pool.freeList;
     pool.freeList = block->next;
     --pool.freeCount;
